The waiting-line benchmark reports threads and resident memory while the peers wait, but not how much processor time the server burns just holding them. Report that too, for about a second without requests, so a server that keeps waking up for idle peers shows.

Once the peers are parked, the benchmark reads `waiting`, then `VmRSS` and `Threads` from `StatusField`, and goes straight on to `searchTimes()`. The report prints the thread counts and the memory per peer. Both describe what the server occupies, and neither shows what it does. A server whose threads wake repeatedly to walk the waiting connections could print the same thread count and memory as one that sleeps, and the search median would only hint at the difference.

The gap between reading `threadsWaiting` and starting `busySearch` is the right moment to measure, because the peers are parked and this process has not yet sent its second round of searches or its pushes. I take user plus system time from `getrusage` before and after a one-second sleep, using `poll` with no descriptors. `RUSAGE_SELF` covers all threads of this process and leaves out the child that holds the client sockets, so the figure belongs to the server side. Reading the `stat` file under `/proc` would also work, but it counts in clock ticks and needs more parsing. `sys/resource.h` probably has to be included already for the descriptor limit, which is worth checking.

For example, suppose the first sample has 4.200 s user and 1.500 s system time, and the second has 4.230 s and 1.505 s. The totals are 5700 ms and 5735 ms, so over an elapsed 1000 ms the report says 35.0 ms, or 3.5% of one core. Today the same run says nothing about those 35 ms. If the samples are equal, the report says 0.0 ms and 0.0%. I divide by the measured elapsed time rather than by 1000, since the sleep can overrun. With several busy threads the share can exceed 100%, which is why the text says "of one core".

The run takes about a second longer, and the searches and pushes start that much later. The relay's default wait timeout is 60 seconds, so one second uses up little of it. `waiting` is read before the pause, so the pause cannot change the reported count. The opening comment also has to mention processor time. I would not make a threshold on the new figure decide the exit status, because it depends on the machine. A check should only confirm that the line appears, with an elapsed time near 1000 ms.

@@ -1,5 +1,6 @@
-// The waiting line's cost: threads and memory of a directory server holding
-// 10,000 peers waiting for pushes, and searches and pushes while they wait.
+// The waiting line's cost: threads, memory and processor time of a directory
+// server holding 10,000 peers waiting for pushes, and searches and pushes
+// while they wait.
 // The waiting clients run in a child process so the server's figures are its
 // own.
 #include <netinet/in.h>
@@ -180,6 +181,19 @@
     std::size_t waiting = server.connectionCounts().waitingForPush;
     long rssWaiting = StatusField("VmRSS");
     long threadsWaiting = StatusField("Threads");
+    // User and system time of all threads of this process; RUSAGE_SELF leaves the child out.
+    auto processorTime = [] {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
+               (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+    };
+    // A second without requests from here: what is spent in it goes on holding the peers.
+    double processorBefore = processorTime();
+    start = Clock::now();
+    ::poll(nullptr, 0, 1000);
+    double idleElapsed = MillisecondsSince(start);
+    double idleProcessor = processorTime() - processorBefore;
     double busySearch = searchTimes();
     std::vector<double> pushes;
     // Pushes target idle0 to idle29: the break after i == 29 caps the loop at 30 requests. Only a
@@ -203,6 +217,8 @@
     std::printf("resident memory: %ld KiB before, %ld KiB while they wait, %.1f KiB a peer\n",
                 rssBefore, rssWaiting,
                 waiting > 0 ? static_cast<double>(rssWaiting - rssBefore) / waiting : 0.0);
+    std::printf("processor time: %.1f ms in %.0f ms while they wait (%.1f%% of one core)\n",
+                idleProcessor, idleElapsed, 100.0 * idleProcessor / idleElapsed);
     std::printf("search median: %.2f ms quiet, %.2f ms with them waiting (x%.2f)\n", quietSearch,
                 busySearch, quietSearch > 0 ? busySearch / quietSearch : 0.0);
     std::printf("push request median: %.2f ms (%zu delivered)\n", Median(pushes), pushes.size());
